The mouse tests cover a disabled widget letting the mouse through to the one beneath it, but say nothing about a widget that is not visible. They also lack a test in which two panels overlap and compete for the mouse. Please cover both. A hidden button must leave the mouse to the button under it. Of two panels at the same depth, the later one must take the mouse, unless it is hidden or not interactive. Raising the earlier panel must reverse that order. Otherwise a click could land on something the player cannot see or use.

The first test already pairs a button called `disabled` with a button called `under` that has the same rectangle and a smaller z, so the mouse can reach `under` only by passing through the disabled one. That covers one of the two widget flags that matter for hit testing. The declaration of `widgetUnderMouse` promises the topmost enabled, visible widget of an interactive, visible panel. That makes four conditions, and the `cases` table exercises only the `enabled` one.

The gap is easy to show with the present table. Its five rows aim at `first`, `low` and `disabled`, and none of them involves a button whose `visible` is false. If hit testing stopped looking at `visible`, all five rows would still give `second`, `first`, `high`, `low` and `under`. An invisible button could then swallow clicks meant for the button below it, and this table would not notice.

For the widget half I extend the existing table instead of writing a separate test, because the question is the same: which of two stacked buttons gets the mouse. I add `hidden` at (3.5, 2.5) with z 1 and `behind` on exactly the same rectangle with z 0, then set `hidden->visible` to false. The rectangle spans 3.5 to 5.5 across and 2.5 to 3.5 down, so it fits on the 6 by 4 panel and stays clear of the `disabled` pair, whose right edge is at 2.5. The new row aims at (1, 0.5) of `behind`, which is (4.5, 3.0) on the panel, and expects `behind`. A hit test that ignored `visible` would pick `hidden` there, because of its greater z. I aim through `behind` so that the point comes from a widget that is really shown; the two rectangles are identical, so the point is the same either way. The name of the test has to mention hidden widgets as well, or it would describe less than the test checks.

The panel conditions need their own test, because the table works with buttons of a single panel. I put a second panel, `later`, at the same place, size and z as the fixture's panel, and give each panel one button at (2, 1.5). One window point then lies in the middle of both buttons, so only the order and the state of the panels can decide between them. The panels are kept sorted by z, with equal z in insertion order, and `raise` is documented as putting a panel over the others of its z and first to take the mouse. It follows that the last panel of a given z wins.

A small table holds the state of `later` and the expected button. With `visible` and `interactive` both true, the answer is `above`. With either flag false, the answer is `below`. The last row sets both flags to true again and expects `above`, which shows that the flags are read at every step and that nothing stays behind from the earlier rows.

Each row checks the widget returned by `step()` while hovering, and then a full click. The click matters because the press and the release must both reach the button that was found, and the other button must not report a click. I end each row with one more step while the panel states are still those of that row, so that `clicked` runs out before the flags change. I do not want to rely on how a hidden panel's leftover flags are treated, since that is a different question.

After the table, both panels are visible and interactive, and `above` would win again. Calling `raise` on the fixture's panel must turn that around, so the same point now clicks `below` and leaves `above` alone. This is the simplest check that the mouse follows the panel order and not the order in which the panels were created.

I leave out two related questions: whether a widget that is hidden while it holds the mouse keeps it, and whether an empty panel in front blocks the one behind. The interface's declarations do not settle either of them, so a check would only be a guess. Everything I add uses the public members of the panels, widgets and interface together with the fixture's own mouse functions, so nothing outside the tests has to change.

@@ -22,7 +22,7 @@
 
 } // namespace
 
-TEST(InterfaceMouse, TheTopWidgetTakesTheMouseAndDisabledOnesLetItThrough)
+TEST(InterfaceMouse, TheTopWidgetTakesTheMouseAndDisabledOrHiddenOnesLetItThrough)
 {
     REQUIRE_DISPLAY();
     MouseFixture f;
@@ -41,6 +41,10 @@
     // widget above.
     Widget *under = f.panel->addButton("under", 0.5f, 2.5f, 0, 2, 1, "6");
     disabled->enabled = false;
+    // The same pair again, with the upper one invisible instead of disabled.
+    Widget *hidden = f.panel->addButton("hidden", 3.5f, 2.5f, 1, 2, 1, "7");
+    Widget *behind = f.panel->addButton("behind", 3.5f, 2.5f, 0, 2, 1, "8");
+    hidden->visible = false;
 
     const struct {
         Widget *aimAt;
@@ -48,7 +52,7 @@
         Widget *expected;
     } cases[] = {
         {first, 1.2f, 0.6f, second}, {first, 0.2f, 0.2f, first}, {low, 0.5f, 0.4f, high},
-        {low, 1.8f, 0.8f, low},      {disabled, 1, 0.5f, under},
+        {low, 1.8f, 0.8f, low},      {disabled, 1, 0.5f, under}, {behind, 1, 0.5f, behind},
     };
     for (const auto &c : cases) {
         const QPoint p = f.at(*c.aimAt, c.lx, c.ly);
@@ -72,6 +76,45 @@
         f.step();
         EXPECT_FALSE(c.expected->clicked) << "clicked lasts one step";
     }
+}
+
+// The two panels share place, size and z, and so do their buttons: only the order and the state of
+// the panels decide which button gets the mouse.
+TEST(InterfaceMouse, TheTopPanelTakesTheMouseUnlessItIsHiddenOrNotInteractive)
+{
+    REQUIRE_DISPLAY();
+    MouseFixture f;
+    Panel *later = f.ui().addPanel("later", 0, 0, 0, 0, 0, 0, 6, 4, "later");
+    Widget *below = f.panel->addButton("below", 2, 1.5f, 0, 2, 1, "");
+    Widget *above = later->addButton("above", 2, 1.5f, 0, 2, 1, "");
+    const QPoint p = f.centre(*below);
+
+    const struct {
+        bool visible, interactive;
+        Widget *expected;
+    } cases[] = {
+        {true, true, above},
+        {false, true, below},
+        {true, false, below},
+        {true, true, above}, // takes the mouse again once both flags are back
+    };
+    for (const auto &c : cases) {
+        later->visible = c.visible;
+        later->interactive = c.interactive;
+        const Widget *other = c.expected == above ? below : above;
+        f.move(p);
+        EXPECT_EQ(f.step(), c.expected) << c.visible << " " << c.interactive;
+        f.click(p);
+        EXPECT_TRUE(c.expected->clicked) << c.visible << " " << c.interactive;
+        EXPECT_FALSE(other->clicked) << c.visible << " " << c.interactive;
+        // Lets clicked run out before the next case changes the panel.
+        f.step();
+    }
+
+    f.ui().raise(f.panel);
+    f.click(p);
+    EXPECT_TRUE(below->clicked) << "the raised panel comes first";
+    EXPECT_FALSE(above->clicked);
 }
 
 TEST(InterfaceMouse, ASliderKeepsTheMouseUntilReleaseAndAReleaseOffItIsNoClick)
